Refusing to run should mean that nothing in the user's folder is touched, but the command-line tests hold refusals to that unevenly. Rejected command lines run in an empty folder with no net to read. The case where a log would overwrite its input checks the two nets but not whether a new file appears, and `--version` among other arguments has no file check.

Please make every refusal these tests exercise also require the folder's files to stay as they were, contents included. Cover refused runs that ask for a log or an output, and folders that already hold an earlier log and reduced net.

The tests already treat a refusal as a distinct outcome: the status is `kRefused` and a short message goes to standard output. What they do not treat uniformly is the third part of a refusal, that the run leaves no trace on disk. A user who mistypes an option should not find a stray log afterwards, still less an emptied one. That promise deserves the same check wherever a refusal is tested.

Today the check takes a different form in each test. The rejected command lines end with `dir.files().empty()`, the unreadable inputs make one such check after their loop, and the output-overwrite cases compare `dir.files()` with a snapshot called `before`. The log-overwrite test reads back `net.log` and `net.xml` only. The `--version` case next to another argument looks at the status and the error text and says nothing about files.

The empty-folder check is weaker than it looks. When a rejected command line runs, the folder holds nothing, so `a.xml` on the command line names a file that does not exist. The rows nearest the loop, `--steps=1 --steps=9999999999 a.xml` and a bare `-o`, ask for neither a log nor a usable output. If the tool opened its log before it finished parsing, those rows would still pass, because no log was wanted.

The log-overwrite test has the opposite gap. It proves that the two nets keep their contents, but a new file beside them would go unnoticed, since nothing lists the folder. The snapshot comparison in the output-overwrite test is the strongest form of the three: it catches a file that appears, one that vanishes and one whose contents change. I want that form everywhere, so I take it as the model.

I put it in one function, `expect_refused`, which takes the folder, the arguments and the expected standard output. It snapshots `dir.files()`, runs the tool, and checks the status, the output and the files, with the printed arguments attached to each failure. It returns the `ToolRun`, because the parser tests still have to look for the logo and the specific error in `run.err`. Without the return value they would need a second run.

The alternative is to copy the `before` and after comparison into each loop. That would work, but separate copies can come to differ, as the checks do now, and the next refusal test could easily leave one out again. Another option is a fixture class that owns the folder. The loops create a fresh `ScratchDir` per case in some tests and share one in others, so a free function that accepts any folder fits both without reshaping the tests.

The snapshot also settles what counts as a file. `files()` returns every regular file below the folder, by relative path, with its content. Directories and the FIFO that the unreadable-input test creates therefore do not enter the comparison, and it stays valid there. The final `dir.files().empty()` in that test remains true and stays, as do the two `read_file` checks in the log-overwrite test, so no existing guarantee is lost.

For the rejected command lines I write `kNet` to `a.xml` before each run, so a premature start has a real net to work on. I then add rows with `-l`, with `-o out.xml` and with both. Their error texts follow from rules the tests already state: options are read left to right and the first failure wins. An accepted `-l` in front of `--bogus` does not change which argument is at fault.

Take `-l --bogus a.xml` as an example, and suppose the tool created an empty log before it rejected the option. Under the present lines no row like that stands beside the loop, and the existing rows leave the folder empty, so the test passes. Under the new lines `before` holds one entry, `a.xml`, while the folder afterwards holds that and the log, so the comparison fails. With the correct behaviour both maps hold `a.xml` alone.

The unreadable inputs keep their `-l` run and gain one with `-l -o out.xml`. The output name collides with nothing, so the expected message is still `Can't open input file`. I do not add a run with `-o` alone here: the input check probably does not depend on logging, but the present checks establish it only with `-l`. The log-overwrite inputs gain the same `-l -o out.xml` run for the same reason, and still expect `Log file would overwrite input file`.

A file that appears is only half the risk; the other half is a file that gets truncated. A folder where the tool has run before probably holds a log and a reduced net already. A new test therefore starts with `net.log` and `net_reduced.xml` holding short texts, and goes through two parser errors and the two output collisions. The contents matter here, not just the names, because opening a file for writing would leave the same names behind.

Take `-l -o net.log net.xml` in that folder. The expected output is `Output file would overwrite log file`, and `net.log` must still read `an earlier log`. If the tool opened the log for writing before it compared the paths, the map would still have three keys, but the value for `net.log` would be empty and the comparison would fail. A count of files would miss that, and so would a check for unexpected names.

For `--version` I write `net.xml` first and run the option both with and without `-l`. Both must report `Unknown long option 'version'`. I also expect `Parsing error` on standard output, which the test does not check today, because this is the same kind of parser failure as `--bogus`. The successful run on its own, with status 0, stays as it is, since it is not a refusal.

None of this asks anything new of the program, so the expectations should hold with the tool as it stands. One practical limit remains: the helper uses `EXPECT_` macros, so a failure does not stop the test, and in a shared folder a stray file would already be in the next snapshot. The first failure still prints its own arguments, which is enough to find the case.

@@ -26,6 +26,21 @@
     "<transitionlist><t name=\"t1\"/></transitionlist><edgelist>"
     "<e from=\"p1\" to=\"t1\"/><e from=\"t1\" to=\"p2\"/></edgelist>"
     "</petrinet>";
+
+// Runs the tool in `dir` and expects a refusal: the status kRefused, `out` and no more on standard
+// output, and the files of the folder, contents included, just as they were before the run. The
+// run is returned for checks of its standard error.
+ToolRun expect_refused(const ScratchDir& dir,
+                       const std::vector<std::string>& args,
+                       const std::string& out) {
+  const std::string what = ::testing::PrintToString(args);
+  const auto before = dir.files();
+  const ToolRun run = run_tool(args, dir.path());
+  EXPECT_EQ(run.status, kRefused) << what;
+  EXPECT_EQ(run.out, out) << what;
+  EXPECT_EQ(dir.files(), before) << what;
+  return run;
+}
 
 // Options are read left to right and the first failure wins. A bad --steps comes before an -h or
 // an unknown option that follows it, and a later out-of-range --steps still refuses after a good
@@ -52,17 +67,25 @@
       {{"--steps=1", "--steps=9999999999", "a.xml"},
        "'9999999999' is not a correct numeric value for option 'steps'."},
       {{"-o"}, "Option 'o' requires a value."},
+      // A log or an output asked for before the failure is not made.
+      {{"-l"}, "The required parameter 'input file' was not specified."},
+      {{"-l", "a.xml", "b.xml"}, "Unexpected parameter 'b.xml'"},
+      {{"-l", "--bogus", "a.xml"}, "Unknown long option 'bogus'"},
+      {{"-l", "--steps=abc", "a.xml"},
+       "'abc' is not a correct numeric value for option 'steps'."},
+      {{"-o", "out.xml", "--bogus", "a.xml"}, "Unknown long option 'bogus'"},
+      {{"-l", "-o", "out.xml", "a.xml", "b.xml"},
+       "Unexpected parameter 'b.xml'"},
   };
   for (const auto& c : kCases) {
     ScratchDir dir;
-    // Each case gets a fresh directory, so files() shows only what this run wrote.
-    const ToolRun run = run_tool(c.args, dir.path());
+    // A net that can be read, so that a run which starts too early has something to work on and
+    // leaves its files behind.
+    dir.write("a.xml", kNet);
+    const ToolRun run = expect_refused(dir, c.args, "Parsing error\n");
     const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.status, kRefused) << what;
-    EXPECT_EQ(run.out, "Parsing error\n") << what;
     EXPECT_NE(run.err.find(kLogo), std::string::npos) << what << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << what << run.err;
-    EXPECT_TRUE(dir.files().empty()) << what;
   }
 }
 
@@ -114,11 +137,12 @@
   ScratchDir dir;
   mkdir(dir.file("folder").c_str(), 0755);
   mkfifo(dir.file("pipe").c_str(), 0644);
-  // An absent file, a directory, a FIFO and an empty name are all refused before any log is made.
+  // An absent file, a directory, a FIFO and an empty name are all refused before any log or output
+  // is made.
   for (const char* input : {"missing.xml", "folder", "pipe", ""}) {
-    const ToolRun run = run_tool({"-l", input}, dir.path());
-    EXPECT_EQ(run.status, kRefused) << input;
-    EXPECT_EQ(run.out, "Can't open input file\n") << input;
+    expect_refused(dir, {"-l", input}, "Can't open input file\n");
+    expect_refused(dir, {"-l", "-o", "out.xml", input},
+                   "Can't open input file\n");
   }
   EXPECT_TRUE(dir.files().empty());
 }
@@ -163,9 +187,10 @@
   link(dir.file("net.xml").c_str(), dir.file("sub/net.log").c_str());
   symlink("../net.xml", dir.file("sub/net.xml").c_str());
   for (const char* input : {"net.log", "sub/net.xml"}) {
-    const ToolRun run = run_tool({"-l", input}, dir.path());
-    EXPECT_EQ(run.status, kRefused) << input;
-    EXPECT_EQ(run.out, "Log file would overwrite input file\n") << input;
+    expect_refused(dir, {"-l", input}, "Log file would overwrite input file\n");
+    // An output that is in nobody's way changes nothing, and is not made.
+    expect_refused(dir, {"-l", "-o", "out.xml", input},
+                   "Log file would overwrite input file\n");
   }
   EXPECT_EQ(read_file(dir.file("net.log")), kNet);
   EXPECT_EQ(read_file(dir.file("net.xml")), kNet);
@@ -196,7 +221,6 @@
        "Output file would overwrite log file"},
   };
   for (const auto& c : kCases) {
-    const std::string what = ::testing::PrintToString(c.args);
     ScratchDir dir;
     dir.write("net.xml", kNet);
     mkdir(dir.file("sub").c_str(), 0755);
@@ -205,13 +229,24 @@
     // Names the log, which does not exist yet.
     symlink("net.log", dir.file("dangling.xml").c_str());
     if (c.args.back() == "net.log") dir.write("net.log", kNet);
-    // Taken before the run, so the comparison shows that a refusal creates or changes no file.
-    const auto before = dir.files();
-    const ToolRun run = run_tool(c.args, dir.path());
-    EXPECT_EQ(run.status, kRefused) << what;
-    EXPECT_EQ(run.out, c.message + "\n") << what;
-    EXPECT_EQ(dir.files(), before) << what;
-  }
+    expect_refused(dir, c.args, c.message + "\n");
+  }
+}
+
+// What an earlier run left behind keeps its contents when a later one is refused: neither the log
+// nor the output is opened for writing first.
+TEST(CommandLineTest, RefusalLeavesAnEarlierLogAndOutputAlone) {
+  ScratchDir dir;
+  dir.write("net.xml", kNet);
+  dir.write("net.log", "an earlier log\n");
+  dir.write("net_reduced.xml", "an earlier net\n");
+  expect_refused(dir, {"-l", "--bogus", "net.xml"}, "Parsing error\n");
+  expect_refused(dir, {"-l", "-o", "net_reduced.xml", "net.xml", "b.xml"},
+                 "Parsing error\n");
+  expect_refused(dir, {"-l", "-o", "net.xml", "net.xml"},
+                 "Output file would overwrite input file\n");
+  expect_refused(dir, {"-l", "-o", "net.log", "net.xml"},
+                 "Output file would overwrite log file\n");
 }
 
 // On its own, --version prints kProgramVersion and a newline with status 0.
@@ -221,10 +256,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(kProgramVersion) + "\n");
   EXPECT_EQ(run.err, "");
-  // Among other arguments it is an option the parser does not know.
-  run = run_tool({"--version", "net.xml"}, dir.path());
-  EXPECT_EQ(run.status, kRefused);
-  EXPECT_NE(run.err.find("Unknown long option 'version'"), std::string::npos);
+  // Among other arguments it is an option the parser does not know, even with a net that can be
+  // read, and a log asked for along with it is not made.
+  dir.write("net.xml", kNet);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--version", "net.xml"},
+        {"-l", "--version", "net.xml"}}) {
+    run = expect_refused(dir, args, "Parsing error\n");
+    EXPECT_NE(run.err.find("Unknown long option 'version'"), std::string::npos)
+        << run.err;
+  }
 }
 
 // A log path that is a directory cannot be opened, so the run goes on without logging. With no
